An argument can only be given as the word after its switch. The common form -check=FILE is refused as an unknown switch, and the history of an event whose name reads as a switch, such as -h, cannot be asked for, because -history leaves that word to be read as a switch.

Accept an argument joined to its switch with =, for each switch that takes one. An = with nothing after it should be refused, saying what is missing. Switches without an argument keep refusing the form. After -history, a word such as -run=NAME then counts as a switch. The usage text should explain this.

FindRule strips the leader "-", "--" or "/" from a word, upper-cases everything that remains and compares it with the names in kSwitchRules. An equals sign has no meaning there. For "-check=plan.sdf" it compares "CHECK=PLAN.SDF", finds no rule and returns null, so ParseCommandLine stops with the Refusal unknown switch "-check=plan.sdf". The user has named a real switch and a real file, and the message points at neither.

The missing form is more than a convenience for -history. Its argument is optional, so the Optional case asks FindRule about the next word and takes it only when it is no switch. The line "-history -h" therefore leaves HistoryEvent empty and sets Help. If an event is really named "-h", no spelling asks for its runs. A Required switch does not have this problem, because it takes the next word whatever it is.

Joining the argument with = settles both points, because the word itself says which part is the argument. I considered a "--" word that ends the switches, but "--" alone is currently a leader with an empty name, and such a marker would still not permit -check=FILE. Making Optional take every next word is worse, since "-history -h" would silently stop asking for help.

The split belongs where words are recognised, not in ParseCommandLine, because two places need it: the main loop and the lookahead of the Optional case. I let a new function, ReadSwitch, strip the leader and cut at the first '='. It returns the rule together with the joined text, if there is any. FindRule keeps only the comparison of a bare name with the table, still in any case.

Cutting at the first '=' matters for arguments that contain one themselves. "-check=a=b" must give the file "a=b", so only the first sign separates. This is safe only as long as no switch name contains '=', so I state that rule in the comment on Names, where somebody adding a switch will read it. The joined part keeps its case, because only the name is upper-cased.

A switch that takes no argument must not quietly swallow one. For "-install=yes", ReadSwitch finds the INSTALL rule, sees that its Argument is None and reports no switch at all. ParseCommandLine then gives the same unknown switch refusal as today, with the whole word quoted. This fits the promise in command_line.h that a mistyped switch never runs or installs anything. It also means that rule->Value is never null when joined text reaches the assignment.

An empty joined argument needs a decision. "-history=" could mean every event, but a script that passes an unset variable after the sign would then get the full history where it wanted one event. For "-check=" an empty file name is of no use either. I refuse both, with "-history= needs NAME after it" and "-check= needs FILE after it". Today both words are refused as unknown, so nothing that works now is lost.

Those messages need the argument's name. The Required case already cuts it out of Shown, as everything after the first blank, and that would give "[NAME]" for -history. I move this into a small ArgumentName helper that also drops the brackets, and use it for both refusals. A Required switch at the end of the line still says "-check needs FILE after it", because its Shown has no brackets. The comment on Shown now records the layout that the helper relies on.

In ParseCommandLine the joined argument is handled after Given is set, given is counted and alone is noted, and before hasNext is computed. The order is deliberate. "-check=a -demo" has to count as two switches, so that the check for a switch that stands alone sees it exactly as it sees "-check a -demo". Once the value is stored, the loop continues without touching i, so the following word is read as a switch of its own.

One existing reading changes, and I want it to. Today "-history -run=x" puts "-run=x" into HistoryEvent, because that word is not a switch. Now it is one, and the lookahead should agree with the main loop about what a switch is. The line is therefore refused, since both switches stand alone. An event that is really named "-run=x" remains reachable as "-history=-run=x". The Required case does not look at the next word, so "-check -run=x" still checks a file of that name.

Two inputs show the difference. With "qxschnts", "-check=plan.sdf", the present code sets no switch and fills Refusal; the new code sets Check, stores "plan.sdf" in CheckFile and leaves Refusal empty. With "qxschnts", "-history=-h", the present code refuses the word as unknown; the new code sets History, stores "-h" in HistoryEvent and leaves Help false. The separate form "-history -h" still leaves HistoryEvent empty and sets Help.

Joined is a string_view into the word it was read from. That word is an element of arguments, which ParseCommandLine holds by const reference and does not change, so the view stays valid until the value is copied into the string field. std::optional comes with program_digest.h, whose ReadWholeFile this code already uses, so no further include is needed.

The usage text has to mention the form, or only readers of the source would find it. I put it in the closing paragraph that explains how words are read, since it applies to every switch with an argument, and leave the left column alone. The example there is -history=-demo, because that is the case the separate form cannot express. The comment in command_line.h that an argument is the word after its switch will need the same addition separately.

Tests should pin "-check=FILE" with each of the three leaders and in mixed case, with the file name's own case kept. They should also cover "-check=a=b", "-history=-h", both refusals for an empty argument, "-install=yes" still refused as unknown, and "-check=a -demo" refused because -check stands alone. A case for "-history -run=x" should record the changed reading, and one for "-history -h" should hold the old one in place.

@@ -2,9 +2,10 @@
  * Parses the engine's switches from one table. Each CSwitchRule names a switch, the
  * CCommandSwitches flag it sets and the string field its argument fills, both by pointer to
  * member. The usage text is printed from the same table, in its order. ParseCommandLine walks the
- * words after the program name, finds each rule through FindRule, and stops with a Refusal at the
- * first word it cannot take. ReadProcessCommandLine and CommandLineCopy build the upper-cased,
- * length-limited copy of the raw command line.
+ * words after the program name, reads each through ReadSwitch, which also splits off an argument
+ * joined with '=' ("-check=FILE"), and stops with a Refusal at the first word it cannot take.
+ * ReadProcessCommandLine and CommandLineCopy build the upper-cased, length-limited copy of the raw
+ * command line.
  */
 #include "command_line.h"
 
@@ -17,24 +18,27 @@
 
 constexpr std::size_t kCommandLineField = 260;
 
-// How a switch takes the word after it; Optional decides by asking FindRule whether that word is a
-// switch.
+// How a switch takes its argument. One joined to the switch with '=' ("-check=FILE") is always
+// taken from there; without it the word after the switch is looked at, and Optional decides by
+// asking ReadSwitch whether that word is a switch.
 enum class SwitchArgument {
-    None,
-    Required, // the next word, whatever it is
-    Optional, // the next word unless it is a switch itself
+    None,     // no argument; a word that joins one to such a switch is unknown
+    Required, // the joined one, else the next word, whatever it is
+    Optional, // the joined one, else the next word unless it is a switch itself
 };
 
 // One switch: the names it answers to, where its result goes, and what the usage says of it.
 // Adding a switch is adding a line here and a field to CCommandSwitches.
 struct CSwitchRule {
-    // Upper case, without the leading "-", "--" or "/"; unused places are null.
+    // Upper case, without the leading "-", "--" or "/"; unused places are null. No name may hold
+    // a '=', which ends the name in a word with a joined argument.
     std::array<const char*, 3> Names;
     // Set to true when the switch is seen; Value stays null for switches that take no argument.
     bool CCommandSwitches::*Given;
     SwitchArgument Argument = SwitchArgument::None;
     std::string CCommandSwitches::*Value = nullptr;
-    // The usage's left column, and what the switch does (lines end with '\n').
+    // The usage's left column, and what the switch does (lines end with '\n'). A switch that takes
+    // an argument is shown as its name, one blank and the argument's name, in [] when optional.
     const char* Shown = "";
     const char* Description = "";
     // A command of its own: refused together with any other switch.
@@ -139,8 +143,28 @@
      "print this text\n"},
 };
 
-// The rule whose name `word` is, led by "-", "--" or "/", in any case; null when none is.
-const CSwitchRule* FindRule(std::string_view word) {
+// One word of the command line, read as a switch.
+struct CSwitchWord {
+    // Null when the word is no switch.
+    const CSwitchRule* Rule = nullptr;
+    // What follows the first '=' of the word, possibly nothing; unset when the word has no '='.
+    // It points into the word, which must outlive it.
+    std::optional<std::string_view> Joined;
+};
+
+// The rule that answers to `name`, given without its leader, in any case; null when none does.
+const CSwitchRule* FindRule(std::string_view name) {
+    // The name is upper-cased before comparing, so "?" finds HELP and "Check" finds CHECK.
+    const std::string upper = UpperCase(name);
+    for (const CSwitchRule& rule : kSwitchRules)
+        for (const char* ruleName : rule.Names)
+            if (ruleName != nullptr && upper == ruleName)
+                return &rule;
+    return nullptr;
+}
+
+// Reads `word` as a switch led by "-", "--" or "/", with or without a joined argument.
+CSwitchWord ReadSwitch(std::string_view word) {
     // "--" is tried before "-", so "--help" loses both dashes; a bare "-" or "/" leaves an empty
     // name that no rule has, and a word with no leader is never a switch.
     if (word.starts_with("--"))
@@ -148,15 +172,17 @@
     else if (word.starts_with("-") || word.starts_with("/"))
         word.remove_prefix(1);
     else
-        return nullptr;
-    // The name is upper-cased before comparing, so "/?" finds HELP through "?" and "-Check" finds
-    // CHECK.
-    const std::string name = UpperCase(word);
-    for (const CSwitchRule& rule : kSwitchRules)
-        for (const char* ruleName : rule.Names)
-            if (ruleName != nullptr && name == ruleName)
-                return &rule;
-    return nullptr;
+        return {};
+    CSwitchWord read;
+    // Only the first '=' separates: "-check=a=b" names the file "a=b".
+    const std::size_t equals = word.find('=');
+    if (equals != std::string_view::npos)
+        read.Joined = word.substr(equals + 1);
+    read.Rule = FindRule(word.substr(0, equals));
+    // "-install=yes" is no switch: what was joined would be lost without a word.
+    if (read.Rule != nullptr && read.Joined && read.Rule->Argument == SwitchArgument::None)
+        return {};
+    return read;
 }
 
 // The switch as the usage shows it, without its argument: "-check".
@@ -165,6 +191,18 @@
     // Cut at the first blank or comma: "-check FILE" gives "-check", "-h, --help, -?" gives "-h",
     // and "-install", having neither, stays whole.
     return shown.substr(0, shown.find_first_of(" ,"));
+}
+
+// The argument's name as the usage shows it, without the brackets of an optional one: "FILE" for
+// "-check FILE", "NAME" for "-history [NAME]". Only for a rule that takes an argument.
+std::string_view ArgumentName(const CSwitchRule& rule) {
+    std::string_view name = rule.Shown;
+    name.remove_prefix(name.find(' ') + 1);
+    if (name.starts_with("[")) {
+        name.remove_prefix(1);
+        name.remove_suffix(1);
+    }
+    return name;
 }
 
 } // namespace
@@ -177,7 +215,8 @@
     // Refusal.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        const CSwitchRule* rule = FindRule(word);
+        const CSwitchWord read = ReadSwitch(word);
+        const CSwitchRule* rule = read.Rule;
         if (rule == nullptr) {
             parsed.Refusal = "unknown switch \"" + word + "\"";
             return parsed;
@@ -188,15 +227,28 @@
         ++given;
         if (rule->Alone)
             alone = rule;
+        // A joined argument is taken as it stands, so "-history=-h" asks for the event "-h"; the
+        // next word is then left to be read as a switch. ReadSwitch gives one only for a rule that
+        // has a Value.
+        if (read.Joined) {
+            // Refused even where the argument is optional: "-history=" is more likely an unset
+            // variable of a script than a wish for every event.
+            if (read.Joined->empty()) {
+                parsed.Refusal = std::string(SwitchName(*rule)) + "= needs " +
+                                 std::string(ArgumentName(*rule)) + " after it";
+                return parsed;
+            }
+            parsed.Switches.*(rule->Value) = std::string(*read.Joined);
+            continue;
+        }
         const bool hasNext = i + 1 < arguments.size();
         switch (rule->Argument) {
         case SwitchArgument::None:
             break;
         case SwitchArgument::Required:
             if (!hasNext) {
-                const std::string_view shown = rule->Shown;
                 parsed.Refusal = std::string(SwitchName(*rule)) + " needs " +
-                                 std::string(shown.substr(shown.find(' ') + 1)) + " after it";
+                                 std::string(ArgumentName(*rule)) + " after it";
                 return parsed;
             }
             // The next word is taken even when it looks like a switch: "-check -remove" checks a
@@ -204,9 +256,9 @@
             parsed.Switches.*(rule->Value) = arguments[++i];
             break;
         case SwitchArgument::Optional:
-            // The argument is skipped when the next word is a switch: "-history -h" leaves
-            // HistoryEvent empty and reads -h next.
-            if (hasNext && FindRule(arguments[i + 1]) == nullptr)
+            // The argument is skipped when the next word is a switch, with or without a joined
+            // argument of its own: "-history -h" leaves HistoryEvent empty and reads -h next.
+            if (hasNext && ReadSwitch(arguments[i + 1]).Rule == nullptr)
                 parsed.Switches.*(rule->Value) = arguments[++i];
             break;
         }
@@ -274,6 +326,9 @@
     }
     text += "Each switch is a word of its own, in any case, led by -, -- or /; an unknown\n"
             "word is refused (exit status 2) and nothing is done.\n"
+            "An argument is the word after its switch, or is joined to it with =, as in\n"
+            "-check=FILE. Joined, it may look like a switch itself: -history=-demo prints\n"
+            "the runs of an event named -demo. An = with nothing after it is refused.\n"
             "\n"
             "Files:\n";
     text +=
